When a release or decommit throws during a maintenance pass of a memory node, f_Maintain stops on the spot. The heap being serviced stays claimed, the request bits taken at the start are lost, and the heaps and regions behind it are not reached. The cleanup thread's promise to try a failed pass again is therefore mostly empty.

A failure should cost only the step that failed. The rest of the pass should still run, the heap should be let go, and work that can be retried should stay requested. Callers of f_Maintain should still receive the exception, and passes without a failure should behave as they do now.

f_Maintain starts by taking all request bits with m_Requests.exchange(0), and it collects the bits for unfinished work in Again. Again only goes back into m_Requests through the fetch_or at the end of the function. Nothing in between catches an exception, so a throw from any release or decommit leaves the function with the taken bits in a local variable that disappears. The node then looks as if nobody had asked for anything.

The second loss is the heap itself. Both heap loops work on a heap that the pass has claimed through its m_State, and fp_LetGoAfterPass comes only after the work calls. If f_ReleaseKept, f_ReleasePendingRuns, f_HandEmptyRegionsToNode or f_DecommitQueued throws, the pass never lets the heap go. A heap left in that state looks permanently busy, so most likely neither a thread looking for a free heap nor a later pass can claim it again.

The third loss is order. The maintenance list is walked from the front, and a heap is unlinked from it only after its steps succeeded. If the first heap throws, the heaps behind it are not serviced in that pass. The same holds for the empty regions: one failed fg_ReleaseOwnedSpans ends the loop before the next region is looked at.

The cleanup thread shows that a retry is intended. Its catch sets bPending to true and says that a failed pass is tried again at the next deadline. The next pass does run, but it starts from m_Requests, which the failed pass has emptied, so the steps guarded by a bit are skipped unless someone raises that bit again in the meantime.

Take a pass with cut-off 500 that starts with m_Requests equal to 8, which is mc_RequestRegions, and with heaps A and B on the maintenance list. Suppose A's f_DecommitQueued throws. Under the present code, A keeps the pass's claim, B is not touched, the region step does not run, and m_Requests stays at 0 unless another thread raises a bit. With the new code, A is let go but stays on the list, B gets its full service, and the region step runs. At the end m_Requests holds 8 again, and the caller receives A's exception.

The smallest repair would be a scope guard that lets the heap go and another that puts the bits back, with the exception still leaving at once. That cures the first two losses but not the third: a heap that fails on every pass would still block those behind it. I therefore want each step to run on its own, with the failure noted and the pass going on. A small class, CPassSteps, holds a std::exception_ptr and a function that runs a callable and reports whether it threw. It keeps only the first exception, because later ones are often a consequence of it.

I considered swallowing the failure and returning the cut-off as a deadline, as the pass does when requests arrive while it runs. That would change what callers see. Code in the manager compares the result with mc_NoDeadline and then checks m_Requests, and for a full pass the cut-off is itself mc_NoDeadline, so the return value could not express a failure at all. Rethrowing at the end keeps the exception that callers can get today. It only arrives later, once the node's state is in order.

The medium heap's two steps have the same shape: run if requested, keep the bit if a stamp is still too young, lower the deadline. I put that shape into one lambda that takes the bit and the member function, and I add the failure as a second reason to keep the bit. If fp_ReleaseFreeChunks throws, mc_RequestReleaseChunks is kept and fp_DecommitPending still gets its turn under the same lock.

For the drain, I treat fp_DrainRemoteFrees and fp_RequestMaintenance as two steps, so that a heap whose drain fails can still be queued for maintenance. A full pass sweeps until nothing drains, so I have to be sure that a failing heap cannot keep it going. It cannot, because bDrained is assigned only when the drain returns normally. A heap that throws leaves the value as the other heaps set it, and the loop ends once they are empty.

The steps of one heap on the maintenance list move into a function of their own, fg_MaintainHeap, which returns the earliest young stamp, whether regions wait at the node and whether anything threw. The heap is unlinked only when nothing threw and no deadline is left. The list has no request bit of its own, so a failure there raises mc_RequestRegions. The region step finds nothing to do when no region waits, and the non-zero request keeps the cleanup thread from going to sleep over the heap that is still listed.

Regions differ in what can be retried. A region whose f_DecommitPending throws sets bRemains, so the bit goes back. An empty region is different: it is destroyed before its span is released, and the destruction takes it off the list. If the release then fails, no list entry remains from which to try again, so I do not raise the bit for it. What improves is that the remaining regions are still handled in the same pass.

There is one more trap at the end. f_Request wakes the cleanup thread only when m_Requests turns from 0 to non-zero. If a thread that trims puts bits back after a failure and then throws, the cleanup thread could be asleep with requests pending, and later requests would not wake it. So when Again is non-zero after a failure, I call f_Wake before rethrowing. This has an effect a caller can notice: a failed trim can wake the cleanup thread, or start it when none runs yet.

In the cleanup thread, f_ReleaseThreadUse sits after the try block, so an exception from it would escape the loop. It is not declared noexcept, and letting a heap go can probably do real work. I give it its own try block, and a failure there sets bPending just as a failed pass does.

A test should pin down that a pass without failures keeps its results. The manager's tests already expect a pass at Stamp - 1 to return at most Stamp, and that path yields the same minimum as now. A failure test needs a way to make one release throw. It should then check four things: the heap can be claimed again, a second heap on the list was serviced, the matching bit is set in m_Requests, and the exception reaches the caller. Whether each heap and region function leaves its own lists consistent when it throws still has to be checked, but the present code depends on that as well.

@@ -5,7 +5,9 @@
  * through f_Request, which starts or wakes the cleanup thread. That thread calls f_Maintain every
  * 10 seconds with a cut-off 10 seconds in the past. f_Maintain claims heaps one by one through
  * their m_State, releases what was stamped no later than the cut-off, and raises again the bits
- * for work still waiting.
+ * for work still waiting. A step that throws does not end the pass: the heap it worked on is let
+ * go, the other steps still run, the bits for work that can be tried again are raised, and only
+ * then does f_Maintain throw the first exception on to its caller.
  */
 #include "dravinkel/memory/source/MemoryNode.h"
 #include "dravinkel/memory/source/MemoryManager.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <new>
 
 namespace NDvk::NMem
@@ -47,6 +50,82 @@
 		}
 
 		constexpr std::int64_t mc_NoDeadline = CThreadHeap::mc_NoDeadline;
+
+		// Runs the steps of one maintenance pass. A step that throws is noted and the pass goes on;
+		// the pass throws the noted exception again once its own state is in order.
+		class CPassSteps
+		{
+		public:
+			CPassSteps() = default;
+			CPassSteps(CPassSteps const &) = delete;
+			CPassSteps &operator=(CPassSteps const &) = delete;
+
+			// Runs _fStep; false when it threw.
+			template <typename tf_CStep>
+			bool f_Run(tf_CStep &&_fStep) noexcept
+			{
+				try
+				{
+					_fStep();
+					return true;
+				}
+				catch (...)
+				{
+					// Only the first exception is kept: later ones are often its consequence.
+					if (!mp_pFirstFailure)
+						mp_pFirstFailure = std::current_exception();
+					return false;
+				}
+			}
+
+			bool f_HasFailed() const noexcept
+			{
+				return mp_pFirstFailure != nullptr;
+			}
+
+			// Throws the first exception again; only after a failure.
+			[[noreturn]] void f_Rethrow() const
+			{
+				std::rethrow_exception(mp_pFirstFailure);
+			}
+
+		private:
+			std::exception_ptr mp_pFirstFailure;
+		};
+
+		// What the maintenance steps of one heap came to.
+		struct CHeapOutcome
+		{
+			std::int64_t m_Next = mc_NoDeadline; // earliest stamp still too young
+			bool m_bRegionsWaiting = false;      // the node's empty list has work
+			bool m_bFailed = false;              // some step threw
+		};
+
+		// Runs every maintenance step of a heap the pass has claimed. Each step is tried on its own,
+		// so a run that cannot be released does not keep the heap's empty regions from the node.
+		CHeapOutcome fg_MaintainHeap(CThreadHeap &_Heap, std::int64_t _CutOff, CPassSteps &_Steps) noexcept
+		{
+			CHeapOutcome Outcome;
+			// A step that returns the earliest stamp it had to leave, or mc_NoDeadline.
+			auto fAgedStep = [&](auto &&_fRelease)
+			{
+				bool bDone = _Steps.f_Run([&]
+					{
+						std::int64_t Next = _fRelease();
+						if (Next < Outcome.m_Next)
+							Outcome.m_Next = Next;
+					});
+				if (!bDone)
+					Outcome.m_bFailed = true;
+			};
+			fAgedStep([&] { return _Heap.f_ReleaseKept(_CutOff); });
+			for (std::uint32_t Type = 0; Type < mc_nBlockTypes; ++Type)
+				fAgedStep([&] { return _Heap.f_ReleasePendingRuns(Type, _CutOff); });
+			if (!_Steps.f_Run([&] { Outcome.m_bRegionsWaiting = _Heap.f_HandEmptyRegionsToNode(); }))
+				Outcome.m_bFailed = true;
+			fAgedStep([&] { return _Heap.f_DecommitQueued(_CutOff); });
+			return Outcome;
+		}
 	}
 
 	void fg_AllowCleanupThreads(bool _bAllow) noexcept
@@ -261,11 +340,20 @@
 				}
 				catch (...)
 				{
-					bPending = true; // a failed pass is tried again at the next deadline
+					// The failed pass has requested again what can be retried; the pass at the next
+					// deadline takes it up.
+					bPending = true;
 				}
 				// The pass may have allocated: this thread holds no heap between passes, so that a heap it took
 				// stays free for other threads and for later passes.
-				pNode->m_pManager->f_ReleaseThreadUse();
+				try
+				{
+					pNode->m_pManager->f_ReleaseThreadUse();
+				}
+				catch (...)
+				{
+					bPending = true; // letting go failed part way: the next pass looks again
+				}
 				Deadline = Now + Ten;
 			}
 			if (bPending)
@@ -334,35 +422,35 @@
 	{
 		bool const bAged = _CutOff != mc_NoDeadline;
 		// All bits are taken at once; bits for unfinished work collect in Again and are put back
-		// at the end.
+		// at the end. Everything that may throw runs through Steps, so that the end is always
+		// reached.
 		std::uint32_t Requests = m_Requests.exchange(0, std::memory_order_acq_rel);
 		std::uint32_t Again = 0;
 		std::int64_t Deadline = mc_NoDeadline;
 		auto fMin = [](std::int64_t _A, std::int64_t _B) { return _A < _B ? _A : _B; };
+		CPassSteps Steps;
 		CThreadHeap *pOwn = m_pManager->f_CurrentHeap();
 		// The caller's own heap is not let go during the pass: its wish for maintenance is queued here.
 		if (pOwn && pOwn->m_pNode == this && pOwn->m_bMaintenanceWanted)
-			pOwn->fp_RequestMaintenance();
+			Steps.f_Run([&] { pOwn->fp_RequestMaintenance(); });
 
 		if (Requests & (mc_RequestReleaseChunks | mc_RequestDecommitMedium))
 		{
 			NThread::TCScopeLock Lock(m_MediumHeap.m_Lock);
-			if (Requests & mc_RequestReleaseChunks)
-			{
-				// Each step returns the earliest stamp still too young, or mc_NoDeadline when
-				// nothing is left.
-				std::int64_t Next = m_MediumHeap.fp_ReleaseFreeChunks(_CutOff);
-				if (Next != mc_NoDeadline)
-					Again |= mc_RequestReleaseChunks;
+			// Each step returns the earliest stamp still too young, or mc_NoDeadline when nothing is
+			// left. A step that threw may have left work behind, so its bit is kept as well.
+			auto fMediumStep = [&](std::uint32_t _Request, std::int64_t (CMediumHeap::*_pStep)(std::int64_t))
+			{
+				if (!(Requests & _Request))
+					return;
+				std::int64_t Next = mc_NoDeadline;
+				bool bDone = Steps.f_Run([&] { Next = (m_MediumHeap.*_pStep)(_CutOff); });
+				if (!bDone || Next != mc_NoDeadline)
+					Again |= _Request;
 				Deadline = fMin(Deadline, Next);
-			}
-			if (Requests & mc_RequestDecommitMedium)
-			{
-				std::int64_t Next = m_MediumHeap.fp_DecommitPending(_CutOff);
-				if (Next != mc_NoDeadline)
-					Again |= mc_RequestDecommitMedium;
-				Deadline = fMin(Deadline, Next);
-			}
+			};
+			fMediumStep(mc_RequestReleaseChunks, &CMediumHeap::fp_ReleaseFreeChunks);
+			fMediumStep(mc_RequestDecommitMedium, &CMediumHeap::fp_DecommitPending);
 		}
 
 		if (Requests & mc_RequestDrain)
@@ -389,9 +477,13 @@
 						}
 						continue;
 					}
-					bDrained = pHeap->fp_DrainRemoteFrees() || bDrained;
+					// A drain that throws leaves bDrained as it was, so a heap that keeps failing
+					// cannot keep a full pass sweeping.
+					bool bDone = Steps.f_Run([&] { bDrained = pHeap->fp_DrainRemoteFrees() || bDrained; });
 					if (pHeap->m_bMaintenanceWanted)
-						pHeap->fp_RequestMaintenance();
+						bDone = Steps.f_Run([&] { pHeap->fp_RequestMaintenance(); }) && bDone;
+					if (!bDone)
+						Again |= mc_RequestDrain;
 					fp_LetGoAfterPass(pHeap, pOwn);
 				}
 				if (bAged)
@@ -411,14 +503,17 @@
 					pLink = m_MaintenanceList.f_GetNextLink(*pLink);
 					continue;
 				}
-				std::int64_t Next = pHeap->f_ReleaseKept(_CutOff);
-				for (std::uint32_t Type = 0; Type < mc_nBlockTypes; ++Type)
-					Next = fMin(Next, pHeap->f_ReleasePendingRuns(Type, _CutOff));
-				if (pHeap->f_HandEmptyRegionsToNode())
+				CHeapOutcome Outcome = fg_MaintainHeap(*pHeap, _CutOff, Steps);
+				if (Outcome.m_bRegionsWaiting)
 					Requests |= mc_RequestRegions;
-				Next = fMin(Next, pHeap->f_DecommitQueued(_CutOff));
 				CMemLink *pNext = m_MaintenanceList.f_GetNextLink(*pLink);
-				if (Next == mc_NoDeadline)
+				if (Outcome.m_bFailed)
+				{
+					// The heap stays listed for the next pass. The list has no request bit of its
+					// own, so the regions bit, harmless when no region waits, keeps work pending.
+					Again |= mc_RequestRegions;
+				}
+				else if (Outcome.m_Next == mc_NoDeadline)
 				{
 					pLink->f_Unlink();
 					pHeap->m_bQueuedForMaintenance = false;
@@ -429,7 +524,7 @@
 					Requests |= mc_RequestRegions;
 				}
 				fp_LetGoAfterPass(pHeap, pOwn);
-				Deadline = fMin(Deadline, Next);
+				Deadline = fMin(Deadline, Outcome.m_Next);
 				pLink = pNext;
 			}
 		}
@@ -451,9 +546,14 @@
 				}
 				else
 				{
-					umint Base = pRegion->f_Base();
-					pRegion->~CRegion();
-					fg_ReleaseOwnedSpans(reinterpret_cast<void *>(Base), mc_RegionSize);
+					// A region whose span cannot be released is off the list by then: nothing of it
+					// is left to request again, and the regions after it still get their turn.
+					Steps.f_Run([&]
+						{
+							umint Base = pRegion->f_Base();
+							pRegion->~CRegion();
+							fg_ReleaseOwnedSpans(reinterpret_cast<void *>(Base), mc_RegionSize);
+						});
 				}
 				pLink = pNext;
 			}
@@ -466,8 +566,8 @@
 					Deadline = fMin(Deadline, pRegion->m_DecommitQueuedAt);
 					bRemains = true;
 				}
-				else
-					pRegion->f_DecommitPending();
+				else if (!Steps.f_Run([&] { pRegion->f_DecommitPending(); }))
+					bRemains = true;
 				pLink = pNext;
 			}
 			if (bRemains)
@@ -475,6 +575,14 @@
 		}
 
 		std::uint32_t Arrived = m_Requests.fetch_or(Again, std::memory_order_acq_rel);
+		if (Steps.f_HasFailed())
+		{
+			// The exception keeps the caller from seeing that work is left, and f_Request wakes no
+			// one while bits are set: the cleanup thread is woken here to take the work up.
+			if (Again)
+				f_Wake();
+			Steps.f_Rethrow();
+		}
 		// Requests that arrived during the pass force the cut-off as deadline: with cut-off 500
 		// and nothing left otherwise, 500 is returned instead of mc_NoDeadline.
 		if (Arrived && Deadline >= _CutOff)
